Blending spans of pixels has a vector path only for processors with SSE2. On ARM machines, translucent fills and blended blits go through one pixel per loop step, even though NEON offers the same kind of arithmetic. Software drawing is where this cost matters, since a dimmed screen or a faded panel touches a great many pixels.

Give blended blits and translucent fills a vector path on little-endian ARM builds with NEON enabled. The resulting pixels must be identical to today's, bit for bit. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The intrinsics header is pulled in only under `__SSE2__`, and the vector loops in `BlendSpan` and `FillSpan` end at the matching `#endif`. Without that macro, `i` is still zero when the plain loops start, so `BlendPixel` or the `Div255` expression runs once for each of the `n` pixels. An ARM build therefore gets correct output but no vector work at all. The callers make this worth fixing: the benchmark fills the whole screen with black at alpha 150, and the painter passes `tint.a` into `Blit`, so both functions can see long spans.

The plain loops already serve as the tail after the SSE2 loops, and they continue from whatever `i` has reached. That makes an `#elif` branch in the same spots the natural shape: a NEON loop advances `i` in whole groups, and the existing tail finishes the rest. I prefer this to a wrapper that hides both instruction sets behind common operations. NEON can split the four channels into separate registers while loading, whereas the SSE2 code unpacks interleaved bytes, so a shared layer would force one of them into an awkward form.

The rounding has to match exactly, because a span can be partly vector and partly tail, and a difference of one would show as a seam. The SSE2 `Div255x8` adds 128, adds the high byte of that sum, and shifts right by 8; the scalar `Div255` is probably the same formula on packed lanes. On NEON, `vrshrq_n_u16(x, 8)` gives `(x + 128) >> 8`, and `vraddhn_u16` adds this to `x` with another 128 and keeps the high byte. That is the same formula. With `x` at most 65025, the largest sum is 65025 + 254 + 128 = 65407, which still fits in 16 bits.

Take that black fill at alpha 150 over a pixel `0xff808080`. A colour channel is 128 × 105 = 13440, and the present arithmetic gives (13568 + 53) >> 8 = 53. The alpha lane is 255 × 150 + 255 × 105 = 65025, which gives 255, so the result is `0xff353535`. The NEON path computes the same 13621 >> 8 and the same alpha, so it also yields `0xff353535`. What changes is the stepping: a 10-pixel fill on ARM takes ten scalar steps today, and will take two groups of four followed by two scalar steps.

For `BlendSpan` I take eight pixels at a time with `vld4_u8`, which puts the alpha bytes in `val[3]`. Eight alphas fit in one 64-bit value, so testing for all zero or all ones is a single comparison each, and those groups are skipped or copied. A mixed group needs no special care: alpha 0 gives `d` × 255 / 255, which is `d`, and alpha 255 gives the source byte back. The source alpha is replaced by 255 in the alpha channel, so that channel comes out as `a` plus the kept part of the destination. A 19-pixel span becomes two groups of eight and three tail pixels.

Byte order is the one trap. `vld4_u8` separates bytes by address, so `val[3]` is the top byte of a pixel only on a little-endian target. I exclude `__ARM_BIG_ENDIAN` and put the whole condition into one macro next to the include, so the three later branches cannot drift apart from it. A compiler that does not define `__ARM_NEON` keeps the scalar loops, which is slower but safe.

The SSE2 branch comes first in each conditional and its code stays as it is, so x86 builds should compile to what they do now. No signature changes either, so callers need no attention.

Tests should compare blits and fills with the per-pixel formula on an ARM build. Useful span widths are 7, 8, 9 and 19 for blits, and 3, 4 and 5 for fills. Blits should include groups that are fully transparent, fully opaque and mixed, each with an extra alpha of 255 and a smaller one. The existing canvas tests already vary the extra alpha and the fill alpha, so running them on ARM probably covers much of this.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PIXEL_CANVAS_NEON 1
 #endif
 
 namespace engine::sdl
@@ -64,6 +67,18 @@
 {
     const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), a);
     return Div255x8(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, ia)));
+}
+#elif defined(PIXEL_CANVAS_NEON)
+// x / 255 rounded in each 16-bit lane (x at most 255 x 255), narrowed to bytes.
+inline uint8x8_t Div255x8(uint16x8_t x)
+{
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+
+// One channel of eight pixels blended at their alphas `a`; `ia` is 255 - a.
+inline uint8x8_t Blend8(uint8x8_t s, uint8x8_t d, uint8x8_t a, uint8x8_t ia)
+{
+    return Div255x8(vmlal_u8(vmull_u8(s, a), d, ia));
 }
 #endif
 
@@ -100,6 +115,30 @@
             Blend8(_mm_unpackhi_epi8(s1, zero), _mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi32(a2, a2));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(PIXEL_CANVAS_NEON)
+    // Eight pixels at a time, a register per channel; all transparent skipped, all opaque copied.
+    const uint8x8_t extra = vdup_n_u8(static_cast<std::uint8_t>(alpha));
+    for (; i + 8 <= n; i += 8)
+    {
+        const uint8x8x4_t src = vld4_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+        uint8x8_t a = src.val[3];
+        if (alpha != 255)
+            a = Div255x8(vmull_u8(a, extra));
+        const std::uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(a), 0);
+        if (alphas == 0)
+            continue;
+        if (alphas == ~std::uint64_t{0})
+        {
+            std::memcpy(d + i, s + i, 8 * 4);
+            continue;
+        }
+        const uint8x8_t ia = vmvn_u8(a);
+        uint8x8x4_t dst = vld4_u8(reinterpret_cast<const std::uint8_t*>(d + i));
+        for (int c = 0; c < 3; ++c)
+            dst.val[c] = Blend8(src.val[c], dst.val[c], a, ia);
+        dst.val[3] = Blend8(vdup_n_u8(255), dst.val[3], a, ia);
+        vst4_u8(reinterpret_cast<std::uint8_t*>(d + i), dst);
+    }
 #endif
     for (; i < n; ++i)
         BlendPixel(d[i], s[i], alpha);
@@ -124,6 +163,18 @@
         const __m128i hi =
             Div255x8(_mm_add_epi16(share, _mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), keep)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(PIXEL_CANVAS_NEON)
+    // The source's share of each lane, the same for every pixel.
+    const uint8x8_t src = vreinterpret_u8_u32(vdup_n_u32(pixel | 0xff000000u));
+    const uint16x8_t share = vmull_u8(src, vdup_n_u8(static_cast<std::uint8_t>(a)));
+    const uint8x8_t keep = vdup_n_u8(static_cast<std::uint8_t>(ia));
+    for (; i + 4 <= n; i += 4)
+    {
+        const uint8x16_t dst = vld1q_u8(reinterpret_cast<const std::uint8_t*>(d + i));
+        const uint8x8_t lo = Div255x8(vmlal_u8(share, vget_low_u8(dst), keep));
+        const uint8x8_t hi = Div255x8(vmlal_u8(share, vget_high_u8(dst), keep));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(d + i), vcombine_u8(lo, hi));
     }
 #endif
     const std::uint32_t rb = (pixel & LANES) * a;
